Receiving a PBX dump should leave the received record with what the PBX sent and nothing from the editor. Today the blocks for trunks, extensions, door phones, groups, general overflow, slave numbering and network settings also carry over values that the frame does not hold. A description typed in the editor but not yet applied, for example, ends up in the live record as soon as that trunk arrives. After these blocks, both records must have the decoded values, and each must keep its own value for everything the frame does not supply.

The decoder fills two records from each frame: the edit copy `edicao_` and the received one `pabx_.Programacoes`. The receiving code passes the live PBX record and the editor's programming for these, so the two can legitimately differ whenever the user has typed something that is not applied yet. Only what the frame carries should become equal in both.

Seven block readers do not respect that. `bloco32`, `bloco48`, `bloco68`, `bloco81` and `bloco148` decode into the edit copy and then assign the whole struct to the received record. `bloco97` does the same through `CopiaTransbordoGeral`, and `bloco79` copies one `fsNumeracaoEscravos` entry even when no number was decoded. The cause is the same each time: the copy is as wide as the struct or the slot, while the frame covers only part of it.

The record types show what leaks. `TRTronco` has `fsDescricao` and `fsNumeroLinha`, both marked as local only, and `foSecretariaElet`, which the trunk reader does not set. `TRPorteiro` carries a whole `Display` with its texts. `TRRede` holds the IoT key and the Situator settings next to the addresses that `bloco148` reads. `CopiaTransbordoGeral` also copies `fwRamal`, `fbTroncos` and `foGeral`, although `bloco97` decodes only the time, the rings and the queue.

Take trunk 3, with `fsDescricao` equal to "Linha 3" in the received record and "Portaria" in the edit copy, and a valid block 32 frame with 3 in byte 4 and 2500 in the word at byte 7. Under the present lines, both records get `fwTempoTronco` 2500 and `fbTempoTronco` 5, but the final assignment also turns the received description into "Portaria". Under the new lines, the times are the same in both records and the received one still says "Linha 3".

Block 79 gives a second example. Suppose slot x holds "3-2001" in the edit copy and "3-2002" in the received record, and the frame declares five slave extensions with 0xFF in byte 9. No number is decoded, yet the present code copies "3-2001" over "3-2002". With the new code both records get the count of five and each slot stays as it was. When a number is present, one chained assignment stores it in both records.

For most of these blocks I decode directly into each record in turn, with a loop over `&edicao_` and `&pabx_.Programacoes`. Each pass writes only the fields that the reader decodes, so anything else is left alone without having to be named. If a field is decoded later on, it reaches both records without a second list to maintain.

The obvious alternative is to keep the struct assignment and restore the local fields afterwards. For trunks, door phones, groups and the network that would mean listing fields that the reader knows nothing about, and a new local field would start leaking again as soon as someone forgot it. I do not want that where the loop is this short.

The extension block is the exception. Its reader is long, and running all of it inside a loop would move a great many lines for the sake of a few fields. So there I build `novo` from `r`, give it back the received record's own `fsDescricao`, `fbTipoCatRamal`, `fbQor`, `fbSubRotas` and `fsNomeUsuario`, and only then assign it. The price is a list that has to follow the reader, and a comment at that spot states the rule.

Two arrays of the extension are only partly decoded. The limits `troncos` and `grupos` come from the model's capacities, so the entries of `fbTroncos` and `fbGrupos` from those limits on must also come from the received record. When the model fills the whole table, those loops run zero times and nothing differs.

The hot-line kind needs more care. The high nibble of byte 22 selects it, and values from 0x90 to 0xE0 have no meaning, so the reader leaves the previous kind in place. In that case the received record should keep its own kind and not the editor's. `fbPorteiroII` and `fbPorteiroIIN` depend on the kind being 0, so I work them out again from the received kind. For any other nibble the decoded values in `r` are already right for both records.

The model-limited tables elsewhere gain from the loop too. In `bloco32` and `bloco97`, `leFila` receives the number of entries that the model uses, and in `bloco81` the member loop stops at `membros`. Entries beyond those limits are not decoded, so the whole-struct copy used to bring the editor's leftovers along. Now each record keeps its own there, just as the edit copy already does.

Rejection of bad frames does not need to move. The length and index checks in these readers still run before the loops, and `bloco79` still checks byte 12 before it stores a number. A short frame or an index outside its table therefore still changes neither record. The positions, scaling factors and clamps are the same as before, as is the point at which `indice` is set for the progress step.

`CopiaTransbordoGeral` is no longer needed in `bloco97`. It stays in its header, because the editor probably uses it to apply the general overflow, where copying all of it is correct. One thing still has to be checked: whether any screen relies on a reception to publish names typed in the editor. That would be an accident of the copy, and the normal way of applying edits is the right place for it.

Tests should start with records that differ in a field outside the frame, since records that start out equal hide the problem. For each of the seven blocks I would set such a field differently on both sides, send a valid frame, and expect the decoded fields to match while that field stays different. The extension block deserves two further cases: a model with fewer trunks than the table, and a hot-line nibble such as 0x90 with different previous kinds, checking `fbPorteiroII` as well. A block 79 frame with 0xFF in byte 9 completes the set.

@@ -508,22 +508,24 @@
     const int t = q.b(4);
     INDICE_VALIDO(t, Pabx::Troncos);
     indice = t;
-    TRTronco& tr = edicao_.Troncos[t];
-    quint8* bits[] = {&tr.fbBloqueado, &tr.fbSainte, &tr.fbEntrante, &tr.fbMultifrequencial,
-                      &tr.fbBloqueioCobrar, &tr.fbRotaExecutiva, &tr.fbIdentificadorChamada,
-                      &tr.fbAtendimentoAutomatico, &tr.fbSensorInversao, &tr.foIdentificadorFSK,
-                      &tr.foEmergia, &tr.foLocal, &tr.foVC1, &tr.foVC23, &tr.foDDD, &tr.foDDI};
-    // Sixteen flags taken from bytes 5-6, most significant bit first, in the order of the array.
-    for (int n = 0; n < 16; ++n)
-        *bits[n] = q.bit(5, n);
-    tr.fwTempoTronco = q.w(7);
-    // Example: 2500 gives 5.
-    tr.fbTempoTronco = static_cast<quint8>(tr.fwTempoTronco / 500);
-    // The overflow queue starts at byte 9, two bytes an entry, up to the model's count.
-    leFila(q, tr.fwFila, 9, std::min<int>(pabx_.fbNumMaxTransbordos, Pabx::Transbordos));
-    tr.fbTipoToque = tipoToque(q.b(25));
-    // The trunk is decoded in the edit copy and then copied whole into the received record.
-    pabx_.Programacoes.Troncos[t] = tr;
+    // Decoded into each record, so that the description and the line number, which the block does
+    // not carry, stay each record's own.
+    for (TRProgramacoes* p : {&edicao_, &pabx_.Programacoes}) {
+        TRTronco& tr = p->Troncos[t];
+        quint8* bits[] = {&tr.fbBloqueado, &tr.fbSainte, &tr.fbEntrante, &tr.fbMultifrequencial,
+                          &tr.fbBloqueioCobrar, &tr.fbRotaExecutiva, &tr.fbIdentificadorChamada,
+                          &tr.fbAtendimentoAutomatico, &tr.fbSensorInversao, &tr.foIdentificadorFSK,
+                          &tr.foEmergia, &tr.foLocal, &tr.foVC1, &tr.foVC23, &tr.foDDD, &tr.foDDI};
+        // Sixteen flags taken from bytes 5-6, most significant bit first, in the order of the array.
+        for (int n = 0; n < 16; ++n)
+            *bits[n] = q.bit(5, n);
+        tr.fwTempoTronco = q.w(7);
+        // Example: 2500 gives 5.
+        tr.fbTempoTronco = static_cast<quint8>(tr.fwTempoTronco / 500);
+        // The overflow queue starts at byte 9, two bytes an entry, up to the model's count.
+        leFila(q, tr.fwFila, 9, std::min<int>(pabx_.fbNumMaxTransbordos, Pabx::Transbordos));
+        tr.fbTipoToque = tipoToque(q.b(25));
+    }
     return true;
 }
 
@@ -633,7 +635,27 @@
     r.fwSenhaFech1 = static_cast<quint16>(BcdParaInt(q.b(43)) * 100 + BcdParaInt(q.b(44)));
     r.fwSenhaFech2 = static_cast<quint16>(BcdParaInt(q.b(45)) * 100 + BcdParaInt(q.b(46)));
 
-    pabx_.Programacoes.Ramais[x] = r;
+    // 14. The received record. r belongs to the edit copy, so whatever the block does not carry
+    // comes from the received record itself.
+    TRRamal& v = pabx_.Programacoes.Ramais[x];
+    TRRamal novo = r;
+    novo.fsDescricao = v.fsDescricao;
+    novo.fbTipoCatRamal = v.fbTipoCatRamal;
+    novo.fbQor = v.fbQor;
+    novo.fbSubRotas = v.fbSubRotas;
+    novo.fsNomeUsuario = v.fsNomeUsuario;
+    for (int n = troncos; n < Pabx::Troncos; ++n)
+        novo.fbTroncos[n] = v.fbTroncos[n];
+    for (int n = grupos; n < Pabx::GruposUsados; ++n)
+        novo.fbGrupos[n] = v.fbGrupos[n];
+    // Kinds 0x90-0xE0 keep each record's own hot line, and the second door-phone kind follows it.
+    const int tipoHotLine = q.b(22) & 0xF0;
+    if (tipoHotLine >= 0x90 && tipoHotLine <= 0xE0) {
+        novo.fbTipoHotLine = v.fbTipoHotLine;
+        novo.fbPorteiroII = (novo.fbPorteiro && novo.fbTipoHotLine == 0) ? 1 : 0;
+        novo.fbPorteiroIIN = (novo.fbPorteiroN && novo.fbTipoHotLine == 0) ? 1 : 0;
+    }
+    v = novo;
     return true;
 }
 
@@ -643,16 +665,18 @@
     const int d = q.b(4);
     INDICE_VALIDO(d, Pabx::Porteiros);
     indice = d;
-    TRPorteiro& p = edicao_.Porteiros[d];
-    p.fwRamal = q.w(5);
-    p.fbFech1 = q.b(7);
-    p.fbFech2 = q.b(8);
-    // Lock times are stored in hundreds of the byte's value.
-    p.fwTempoFech1 = static_cast<quint16>(q.b(9) * 100);
-    p.fwTempoFech2 = static_cast<quint16>(q.b(10) * 100);
-    p.fbBotoeira = q.b(11);
-    p.fbBloco = q.b(12);
-    pabx_.Programacoes.Porteiros[d] = p;
+    // The display texts are not in the block and stay each record's own.
+    for (TRProgramacoes* p : {&edicao_, &pabx_.Programacoes}) {
+        TRPorteiro& porteiro = p->Porteiros[d];
+        porteiro.fwRamal = q.w(5);
+        porteiro.fbFech1 = q.b(7);
+        porteiro.fbFech2 = q.b(8);
+        // Lock times are stored in hundreds of the byte's value.
+        porteiro.fwTempoFech1 = static_cast<quint16>(q.b(9) * 100);
+        porteiro.fwTempoFech2 = static_cast<quint16>(q.b(10) * 100);
+        porteiro.fbBotoeira = q.b(11);
+        porteiro.fbBloco = q.b(12);
+    }
     return true;
 }
 
@@ -672,14 +696,12 @@
             EXIGE(12);
             const quint32 numero = static_cast<quint32>(q.b(9)) << 24 | static_cast<quint32>(q.b(10)) << 16
                 | static_cast<quint32>(q.b(11)) << 8 | q.b(12);
-            edicao_.fsNumeracaoEscravos[x]
+            edicao_.fsNumeracaoEscravos[x] = pabx_.Programacoes.fsNumeracaoEscravos[x]
                 = QString::number((q.b(8) + 1) % 256) + QLatin1Char('-') + QString::number(numero);
         }
     }
+    // When no number was decoded, each record keeps what it held for that slot.
     edicao_.fwNumRamaisEscravos = pabx_.Programacoes.fwNumRamaisEscravos = quantos;
-    // When no number was decoded, the received record takes whatever the edit copy held for that
-    // slot.
-    pabx_.Programacoes.fsNumeracaoEscravos[x] = edicao_.fsNumeracaoEscravos[x];
     if (ganchos_.numeracaoEscravos)
         ganchos_.numeracaoEscravos();
     return true;
@@ -700,13 +722,15 @@
     // smaller of the group's size and the model's limit.
     if (emUso && tamanho > 0)
         EXIGE(8 + 2 * std::min<int>(tamanho, membros) - 1);
-    TRGrupo& grupo = edicao_.Grupos[g];
-    grupo.fbTipo = emUso ? static_cast<quint8>(q.b(5) + 1) : 0;
-    grupo.fbTamanho = tamanho;
-    grupo.fbContador = q.b(7);
-    for (int l = 0; l < membros; ++l)
-        grupo.fwRamal[l] = (emUso && l < tamanho) ? q.w(8 + 2 * l) : Pabx::Nenhum;
-    pabx_.Programacoes.Grupos[g] = grupo;
+    // The description is not in the block and stays each record's own.
+    for (TRProgramacoes* p : {&edicao_, &pabx_.Programacoes}) {
+        TRGrupo& grupo = p->Grupos[g];
+        grupo.fbTipo = emUso ? static_cast<quint8>(q.b(5) + 1) : 0;
+        grupo.fbTamanho = tamanho;
+        grupo.fbContador = q.b(7);
+        for (int l = 0; l < membros; ++l)
+            grupo.fwRamal[l] = (emUso && l < tamanho) ? q.w(8 + 2 * l) : Pabx::Nenhum;
+    }
     return true;
 }
 
@@ -715,12 +739,14 @@
     const int fila = std::min<int>(pabx_.fbNumMaxTransbordos, Pabx::Transbordos);
     // With no overflow entries, only the time word at 4-5 is required.
     EXIGE(std::max(5, 6 + 2 * fila - 1));
-    TRProgramacoes& e = edicao_;
-    e.fwTempo = q.w(4);
-    // Example: 2500 gives 5.
-    e.fbToques = static_cast<quint8>(e.fwTempo / 500);
-    leFila(q, e.fwFila, 6, fila);
-    CopiaTransbordoGeral(pabx_.Programacoes, e);
+    // The block holds the time and the queue; the extensions, the trunks and the on/off flag of
+    // the general overflow stay each record's own.
+    for (TRProgramacoes* p : {&edicao_, &pabx_.Programacoes}) {
+        p->fwTempo = q.w(4);
+        // Example: 2500 gives 5.
+        p->fbToques = static_cast<quint8>(p->fwTempo / 500);
+        leFila(q, p->fwFila, 6, fila);
+    }
     return true;
 }
 
@@ -893,24 +919,25 @@
 bool TDecodificadorDump::bloco148(const Leitor& q)
 {
     EXIGE(37);
-    // Decoded in the edit copy and copied whole into the received record. The block does not move
-    // the progress step.
-    TRRede& r = edicao_.Rede;
-    r.fbRedeAtiva = q.b(4);
-    r.fbRedeDHCP = q.b(5);
-    r.fwPortaUDP = q.w(6);
-    r.fwPortaTCP = q.w(8);
-    r.fwPortaHTTP = q.w(10);
-    for (int i = 0; i < 4; ++i) {
-        r.fbIPRede[i] = q.b(12 + i);
-        r.fbNetMask[i] = q.b(16 + i);
-        r.fbGateWay[i] = q.b(20 + i);
-        r.fbIPDHCP[i] = q.b(24 + i);
-        r.fbLogServer[i] = q.b(28 + i);
-    }
-    for (int i = 0; i < 6; ++i)
-        r.fbMACAddress[i] = q.b(32 + i);
-    pabx_.Programacoes.Rede = r;
+    // The IoT and Situator settings come in blocks 10 and 11, so here they stay each record's own.
+    // The block does not move the progress step.
+    for (TRProgramacoes* p : {&edicao_, &pabx_.Programacoes}) {
+        TRRede& r = p->Rede;
+        r.fbRedeAtiva = q.b(4);
+        r.fbRedeDHCP = q.b(5);
+        r.fwPortaUDP = q.w(6);
+        r.fwPortaTCP = q.w(8);
+        r.fwPortaHTTP = q.w(10);
+        for (int i = 0; i < 4; ++i) {
+            r.fbIPRede[i] = q.b(12 + i);
+            r.fbNetMask[i] = q.b(16 + i);
+            r.fbGateWay[i] = q.b(20 + i);
+            r.fbIPDHCP[i] = q.b(24 + i);
+            r.fbLogServer[i] = q.b(28 + i);
+        }
+        for (int i = 0; i < 6; ++i)
+            r.fbMACAddress[i] = q.b(32 + i);
+    }
     return true;
 }
 
